The analysis window tests look at the graph and chart windows only as they open from the main window, and they always close them with OK. Nothing uses the graph window's own radios and month buttons while it runs as a modal window, and nothing closes it with Cancel. Extend the tests so that the open graph can be switched and stepped before it is inspected, and so that its picture is checked against the report for the resulting mode and month. Also check that Cancel returns to the main window as OK does, with the shown month unchanged.

The modal windows are tested through a thread timer. `OpenFromViewer` starts the timer and clicks a button of the main window, and that click does not return until the opened window is closed. In the meantime `LookAndClose` finds the popup owned by `g_viewer`, stops the timer, copies the title, checks and picture into `g_seen`, and posts `IDOK`. The test can only read what the callback recorded.

This gives a test no way to act inside the open window. The callback goes straight from `KillTimer` to filling `g_seen`, so every picture shows the state in which the window opened. The closing command is also fixed: `PostMessageW` always sends `IDOK`, so no test that opens a window this way closes it with Cancel.

The picture comparison has the same limit. `TheWindowsDrawWhatTheReportDraws` sets `request.month` to 5 and compares the graph by day, the graph by month and the chart directly after opening. A fault that appeared only after a radio or a month button was used in the modal run would not show there, although those controls are the reason the window is interactive at all.

The smallest extension is to let the test tell the callback what to do. `OpenFromViewer` gets two further parameters, a list of control ids to press and the closing command, with an empty list and `IDOK` as defaults. The existing calls, which pass only an id, therefore still open the window, look at it and press OK. The values travel through two globals, `g_presses` and `g_close`, because a `TIMERPROC` has no context argument and the file already shares `g_seen` and `g_viewer` with the callback in this way.

The alternative would be to create the trend graph as a modeless window, which is simpler to drive because the test keeps control between clicks. That would bypass exactly the part I want to cover, though: the opening by the main window, the modal loop, and the return to a main window that must be unaffected. For these the presses have to happen while the modal loop runs, and the timer callback is where the test already has control at that moment.

The order inside the callback matters. The timer has to be stopped before the first press, since a press could in principle dispatch messages and let the callback run a second time. The presses then go through `Click`, which uses `SendMessageW`, so each one is handled completely before the next, and `g_seen` is filled only afterwards. The closing command stays a posted message, so the callback returns to the loop before the window ends.

To compare a stepped graph with the report I need the request code for more than one month. I move it into a fixture helper, `ExpectDrawnAsReported`, which takes the graph kind and the month and compares the replayed drawing with `g_seen.picture`. The existing test calls it with month 5 and names the opening button through `SCOPED_TRACE`. The `ASSERT_TRUE` on the report now leaves only the helper instead of the whole test, but a missing drawing still fails that test.

As an example, take the daily view with `IDC_GRAPH_FIRST`. Under the present lines the callback can only record the opening state, which is the May graph, and compare it with a request for month 5. Under the new lines it presses the button first, and the picture is compared with a request for month 4. With `IDC_GRAPH_FIRST` pressed twice the request is for month 3. Each case opens a new window, so the second one also shows that the stepping of the first did not carry over.

The two radios are covered in both directions. From the daily view, `IDC_GRAPH_YEAR_MONTH` must give the monthly drawing with the checks false, true, false, true: the second radio is chosen and the second button is pressed, because the latest 96 months are the default window in the graph as well as in the report request. From the year-month view, `IDC_GRAPH_CURRENT_MONTH` must give the daily drawing of May with only the first radio checked. I leave the first 96 months out of the picture comparison, since these cases are about reaching each mode.

After every case I check `ShownMonth()` on the main window rather than the text of the month caption. One case starts from the year-month view, and what the caption says in that view would still have to be checked, whereas the accessor returns the month of the viewer's state directly. The value must remain 5 even when the graph was last on month 3.

The Cancel test runs the same sequence with `IDOK` and then with `IDCANCEL`, each time after a step to the previous month. It requires that the popup no longer exists, that the main window is enabled again, and that the view title, the month caption and the shown month are those of May. Here the main window is in its opening view, so the two texts can be stated exactly. I restrict this to the trend graph, which declares its own `OnCancel`; whether the chart answers Cancel in the same way would have to be checked first, because an unanswered command would leave the modal loop running and the test hanging.

The pixel comparison relies on one assumption: a month reached by stepping is drawn like the same month requested directly. That should hold, because the graph's month reader is declared to read as the main window does, and the scale is carried over only for a month without log lines or a log that cannot be read. March and April both have sessions in the test log, so neither case depends on that exception. Finally, the comment on `Seen` has to change, since it says that the timer presses OK, which is no longer always true.

@@ -86,7 +86,7 @@
 }
 
 // What the test saw of the modal window the main window opened, read by a thread timer while
-// that window runs its loop; the timer then presses its OK.
+// that window runs its loop; the timer presses `g_presses` before it looks and `g_close` after.
 struct Seen {
     std::string title;
     std::string viewTitle;  // the main window's, while the window is open
@@ -97,6 +97,10 @@
 };
 Seen g_seen;
 HWND g_viewer = nullptr;
+// What the timer does in the open window: the buttons it presses in turn before it looks, and
+// the command that closes the window, IDOK or IDCANCEL.
+std::vector<int> g_presses;
+int g_close = IDOK;
 
 std::string WindowText(HWND window) {
     wchar_t text[256] = {};
@@ -110,11 +114,12 @@
         if (GetWindow(w, GW_OWNER) == g_viewer) popup = w;
     if (!popup) return;
     KillTimer(nullptr, timer);
+    for (int id : g_presses) Click(popup, id);
     g_seen = {WindowText(popup), WindowText(GetDlgItem(g_viewer, IDC_VIEW_TITLE)), {}, popup, AreaSize(popup),
               PaintedArea(popup)};
     for (int id : {IDC_GRAPH_CURRENT_MONTH, IDC_GRAPH_YEAR_MONTH, IDC_GRAPH_FIRST, IDC_GRAPH_SECOND})
         g_seen.checks.push_back(Checked(popup, id));
-    PostMessageW(popup, WM_COMMAND, IDOK, 0);
+    PostMessageW(popup, WM_COMMAND, g_close, 0);
 }
 
 class AnalysisDlgTest : public ::testing::Test {
@@ -128,12 +133,30 @@
         g_viewer = viewer_->Hwnd();
     }
 
-    // Opens a window from the main window and looks at it while it is open.
-    void OpenFromViewer(int id) {
+    // Opens a window from the main window, presses `presses` in it, looks at it while it is open
+    // and closes it with `close`.
+    void OpenFromViewer(int id, const std::vector<int>& presses = {}, int close = IDOK) {
         g_seen = {};
+        g_presses = presses;
+        g_close = close;
         SetTimer(nullptr, 0, 50, LookAndClose);
         Click(viewer_->Hwnd(), id);
         ASSERT_NE(g_seen.window, nullptr);
+    }
+
+    // The window last looked at showed what the report draws for the log and a month of 2009.
+    void ExpectDrawnAsReported(ReportRequest::Graph graph, int month) {
+        ReportRequest request;
+        request.log = dir_.File("Kestrofl.dat");
+        request.year = 2009;
+        request.month = month;
+        request.now = kStart;
+        request.graph = graph;
+        request.area = {g_seen.area.cx, g_seen.area.cy};
+        const std::optional<DrawList> report = BuildDrawing(request, kStart);
+        ASSERT_TRUE(report.has_value());
+        const Picture replayed = Draw(g_seen.area.cx, g_seen.area.cy, [&](HDC dc) { Replay(dc, *report); });
+        EXPECT_TRUE(g_seen.picture.pixels == replayed.pixels);
     }
 
     TempDir dir_;
@@ -177,6 +200,19 @@
     EXPECT_EQ(viewer_->ItemText(IDC_VIEW_TITLE), "年月毎の稼働時間と起動回数      ");
 }
 
+// Closed either way, the graph leaves the main window enabled and on its own month.
+TEST_F(AnalysisDlgTest, CancelClosesTheGraphAsOkDoes) {
+    for (int close : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(close);
+        OpenFromViewer(IDC_GRAPH, {IDC_GRAPH_FIRST}, close);
+        EXPECT_FALSE(IsWindow(g_seen.window));
+        EXPECT_TRUE(IsWindowEnabled(viewer_->Hwnd()));
+        EXPECT_EQ(viewer_->ItemText(IDC_VIEW_TITLE), "日毎の稼働時間と起動回数        ");
+        EXPECT_EQ(viewer_->ItemText(IDC_MONTH_CAPTION), "2009年 5月 ");
+        EXPECT_EQ(viewer_->ShownMonth(), 5);
+    }
+}
+
 // The windows opened from the main window paint exactly what the report draws for the log.
 TEST_F(AnalysisDlgTest, TheWindowsDrawWhatTheReportDraws) {
     const struct {
@@ -191,17 +227,32 @@
     for (const auto& c : cases) {
         Click(viewer_->Hwnd(), c.view);
         OpenFromViewer(c.open);
-        ReportRequest request;
-        request.log = dir_.File("Kestrofl.dat");
-        request.year = 2009;
-        request.month = 5;
-        request.now = kStart;
-        request.graph = c.graph;
-        request.area = {g_seen.area.cx, g_seen.area.cy};
-        const std::optional<DrawList> report = BuildDrawing(request, kStart);
-        ASSERT_TRUE(report.has_value());
-        const Picture replayed = Draw(g_seen.area.cx, g_seen.area.cy, [&](HDC dc) { Replay(dc, *report); });
-        EXPECT_TRUE(g_seen.picture.pixels == replayed.pixels) << c.open;
+        SCOPED_TRACE(c.open);
+        ExpectDrawnAsReported(c.graph, 5);
+    }
+}
+
+// So does the graph after its own radios and month buttons; the main window keeps its month.
+TEST_F(AnalysisDlgTest, TheOpenGraphFollowsItsButtonsAsTheReportDraws) {
+    const struct {
+        int view;
+        std::vector<int> presses;
+        ReportRequest::Graph graph;
+        int month;
+        std::vector<bool> checks;
+    } cases[] = {
+        {IDC_DAILY, {IDC_GRAPH_FIRST}, ReportRequest::Graph::Daily, 4, {true, false, false, false}},
+        {IDC_DAILY, {IDC_GRAPH_FIRST, IDC_GRAPH_FIRST}, ReportRequest::Graph::Daily, 3, {true, false, false, false}},
+        {IDC_DAILY, {IDC_GRAPH_YEAR_MONTH}, ReportRequest::Graph::Monthly, 5, {false, true, false, true}},
+        {IDC_YEAR_MONTH, {IDC_GRAPH_CURRENT_MONTH}, ReportRequest::Graph::Daily, 5, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Click(viewer_->Hwnd(), c.view);
+        OpenFromViewer(IDC_GRAPH, c.presses);
+        EXPECT_EQ(g_seen.checks, c.checks);
+        ExpectDrawnAsReported(c.graph, c.month);
+        EXPECT_EQ(viewer_->ShownMonth(), 5);
     }
 }
 
